When I copy the voltage sag toy's graph picture into a report, the pasted picture does not say which dip produced the waveforms. The graph drawing is not handed the dip definition, so a reader has to be told the phasors and the duration separately. Please make the picture from Copy state the dip in one line of text: magnitude and angle of each phase the supply type uses, and the duration in cycles. It should avoid the texts already printed where there is room. With the dip switched off there should be no such line, and ordinary screen frames should not carry it.

DrawGraphSurface fills a scene with the phrases and the font, among other things, and passes it to DrawGraphs with the sweep. The dip is not an argument of that call, and as far as I know the scene type has no field for it, only the supply parameters and the traces. The graph surface can therefore show the effect of a dip but not its definition.

On screen this hardly matters, because the vector picture and the dip sliders sit in the same window. It matters after Copy, because only the graph surface goes to the clipboard there. Once the picture is pasted somewhere else, a run with 0.70 per unit on phase A for two cycles has no text to distinguish it from a run with a different depth or duration. The reader can only estimate both from the curves.

The forClipboard flag already marks the frame that Copy makes, and DrawGraphSurface is a member that can read it. I can therefore print the line right after DrawGraphs, only when forClipboard is set. A TimerTick frame or a repaint runs the same function with the flag off, so it makes exactly the drawing calls it makes today.

The cleaner-looking alternative is to give the scene a dip pointer and let DrawGraphs place the text. That changes a shared struct and the drawing code behind it for something only the copied frame needs. The toy already owns the dip, the language font and the canvas, so printing from here is smaller. It also leaves the result of DrawGraphs itself untouched.

For the content I reuse PhasorLabel, which formats a phasor as the vector picture labels it. A reader who compares the two pictures then sees the same figures in the same notation, including the sign convention of the angle. I put the phase letter in front of each label. The letters already exist as kPhaseNames for the setting names, so I move that array up to the first anonymous namespace instead of writing the letters twice. The setting names do not change.

The number of phases comes from drawnPhasors(), which gives 1 for a single-phase supply and 3 for a three-phase one. Listing B and C with a single-phase supply would be misleading, because the vector picture draws only A in that case. The duration follows the phasors, with two decimals.

The unit of the duration needs a decision. The word "cycles" would need an entry in the phrase table, which lives elsewhere, and without a translation it would appear in English in every language. I use the sign "~" for cycles instead, so the line consists of letters, numbers and signs and needs no translation. The line still uses the current language's font through LanguageFont::applyTo, so its font name and character set match the language.

Take the default dip with a single-phase supply: magnitude 0.7, angle 0 and duration 2.0. Under the present lines the copied frame is whatever DrawGraphs produces, with no mention of those three values. Under the new lines dipLine returns "A: 0.70 , 000    2.00 ~", and that text is printed on the frame before Copy hands it to the host. With dip.enabled false, dipLine returns an empty string and printDipLine returns before it touches the canvas.

The position needs care, because I do not want to hard-code a spot that depends on the layout of the graphs. The canvas keeps the boxes of all texts printed since the last clear in its printed list, so clearRow can test against them. It starts at the bottom margin and moves up past each text it hits. Suppose the surface is 8355 twips high and the line is 200 high: the first top is 8355 - 60 - 200 = 8095. If a label there spans 8100 to 8290 and overlaps horizontally, the next top tried is 8100 - 200 - 15 = 7885.

The extra 15 twips, one pixel, do more than add space. Without them the new row would end exactly at the top of the label it avoids, and float rounding could make the two boxes count as intersecting again. The loop would then compute the same top forever. With the gap, each pass moves strictly upwards, so the loop either finds a clear row or passes the top margin. In the second case it falls back to the bottom row, because a line that overlaps a label is still more useful than no line.

The search considers only texts, since the canvas keeps no record of curves. The line may therefore cross a trace if the lowest clear row lies inside a graph. I accept that, because a filled box behind the text would hide part of a waveform. White should stand out, since the surface is probably dark, but that is worth a look at a real copy.

Canvas state persists between calls, and the line changes the font, the fore colour and the current position. Some drawing code may rely on what the previous frame left behind, so printDipLine saves these values and restores them after printing. The text itself should disappear with the next screen frame, in the same way as the caption that belongs to the clipboard look. This assumes that DrawGraphs clears the surface first, which it probably does but which I still have to check.

I format the duration through a stream with the classic locale. A user interface toolkit can switch the process to a locale with a decimal comma, and then a plain printf-style conversion would write "2,00". The comma already separates magnitude and angle in the phasor label, so a decimal comma in the same line would be hard to read. The phasor figures come from PhasorLabel and follow its own rules.

A test should record the graph canvas at the moment the host receives it. With a single-phase supply it should find one text that starts with "A: " and ends with "2.00 ~", and with a three-phase supply the letters A, B and C in that order. After OnVoltageSagClicked(false) a copy should contain no such text, and neither should a frame from TimerTick. Another useful check is that the line's box intersects none of the earlier boxes in printed while a clear row exists, and that the canvas font is the same before and after the line is printed.

@@ -3,12 +3,19 @@
  * the state (supply type, dip definition, highlights, check boxes), mirrors it on the option
  * buttons and check boxes, and usually calls Recalculate. Recalculate runs RunSimulation, which
  * reads the dip sliders, applies the supply type's rules and fills the traces, and then redraws
- * the vector picture. The graph surface is drawn only by TimerTick and Copy. While the
+ * the vector picture. The graph surface is drawn only by TimerTick and Copy; the frame that Copy
+ * puts on the clipboard also states the dip in one line of text. While the
  * SettingControls guard is active, slider notifications only take their effect, so one
  * recalculation can follow a batch of control writes. Every entry point returns early when no host
  * is attached.
  */
 #include "toys/voltage_sag/toy.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "base/numeric.h"
 
@@ -46,6 +53,68 @@
   bool& flag_;
   bool was_;
 };
+
+constexpr const char* kPhaseNames[] = {"A", "B", "C"};
+
+// The line of text that states the dip on the copied graph picture: its distance from the edges of
+// the surface in twips, and its font size in points.
+constexpr float kDipLineMargin = 60;
+constexpr float kDipLineFontSize = 8.25f;
+
+// The dip in one line: the first `phasors` phasors as the vector picture labels them, then the
+// duration in cycles, for example "A: 0.70 , 000    2.00 ~". The sign ~ stands for cycles, so the
+// line holds no word to translate. Empty while the dip is switched off.
+std::string dipLine(const DipDefinition& dip, int phasors) {
+  if (!dip.enabled) return {};
+  std::ostringstream line;
+  // A dot in the duration whatever the locale; the phasor labels hold commas already.
+  line.imbue(std::locale::classic());
+  for (int p = 0; p < phasors; ++p) line << kPhaseNames[p] << ": " << PhasorLabel(dip.phasors[p]) << "    ";
+  line << std::fixed << std::setprecision(2) << dip.duration << " ~";
+  return line.str();
+}
+
+// The top of the lowest row at the left margin where a text of this size keeps clear of every text
+// printed since the last clear. When no row is clear, the bottom row is used all the same.
+float clearRow(const Canvas& c, const TextExtent& size) {
+  const float lowest = c.height() - kDipLineMargin - size.height;
+  float top = lowest;
+  while (top >= kDipLineMargin) {
+    const Canvas::TextBox row{kDipLineMargin, top, kDipLineMargin + size.width, top + size.height};
+    const auto hit = std::find_if(c.printed.begin(), c.printed.end(),
+                                  [&row](const Canvas::TextBox& box) { return row.intersects(box); });
+    if (hit == c.printed.end()) return top;
+    // The pixel between the two texts also makes sure that rounding cannot let the new row hit
+    // the same text again, so the search always moves up.
+    top = hit->top - size.height - kTwipsPerPixel;
+  }
+  return lowest;
+}
+
+// Prints the line in the language's font. The canvas keeps its drawing state between calls, so the
+// state changed here is put back afterwards.
+void printDipLine(Canvas& c, const std::string& line, const LanguageFont& languageFont) {
+  if (line.empty()) return;
+  const Font oldFont = c.font;
+  const Colour oldColour = c.foreColour;
+  const float oldX = c.currentX, oldY = c.currentY;
+
+  languageFont.applyTo(c);
+  c.font.size = kDipLineFontSize;
+  c.font.bold = false;
+  c.font.italic = false;
+  c.foreColour = colours::white;
+  // Measured only now, because the extent depends on the font set above.
+  const float top = clearRow(c, c.textExtent(line));
+  c.currentX = kDipLineMargin;
+  c.currentY = top;
+  c.print(line);
+
+  c.font = oldFont;
+  c.foreColour = oldColour;
+  c.currentX = oldX;
+  c.currentY = oldY;
+}
 
 }  // namespace
 
@@ -231,6 +300,9 @@
   scene.fontName = font.name;
   scene.fontCharset = font.charset;
   DrawGraphs(*graphs_, scene, sweep);
+  // On screen the vector picture and the sliders show the dip; a copied picture has to state it
+  // itself. Printed last, so that it can keep clear of the texts of the graphs.
+  if (forClipboard) printDipLine(*graphs_, dipLine(dip, drawnPhasors()), font);
 }
 
 // One animation step: the sweep moves on, then only the graph surface is redrawn, with no new
@@ -429,7 +501,8 @@
 }
 
 // Draws one frame in the clipboard look with the sweep advanced once, copies it, then recalculates
-// again in the screen look. The sweep keeps its advanced position.
+// again in the screen look. The sweep keeps its advanced position. While the dip is switched on,
+// the copied frame also states its phasors and its duration.
 void VoltageSagToy::Copy() {
   if (!host_ || !graphs_) return;
   host_->clearClipboard();
@@ -444,7 +517,6 @@
 }
 
 namespace {
-constexpr const char* kPhaseNames[] = {"A", "B", "C"};
 constexpr double kMaxMagnitude = 2, kMaxAngle = 12.6;
 }  // namespace
 
